The image pane tests select a picture only as the plain text inside the root element, yet the pane is meant to preview the value of whatever node is selected. Please cover pictures held in a CDATA section, a comment and an attribute, and switching between two pictures in one document. Also cover values that hold no picture: plain words, base64 of something else, and an empty attribute. Those must clear the earlier picture and show the "No preview" text. Without these cases, a regression for such nodes, or a stale picture left on screen, goes unnoticed.

SelectPicture builds one shape of document: a root element whose only content is the base64 text with white space around it. It then selects the first child of the root, which is that text node. The tests that go through it can therefore say something about text nodes and nothing about other nodes that carry a value.

The pane promises more than that. ImageView is described as decoding the selected node's value as a base64 picture, and DomNode::nodeValue gives a value for every type except those that have none, such as elements and documents. A CDATA section, a comment and an attribute all have values, so a user who selects one of them should see the picture. If RefreshImage were narrowed to text nodes by mistake, the present checks would still pass.

The second gap is a value that is present but is no picture. In elementShowsNoPreview the picture goes away because an element has no value at all. A node whose value is the words "not a picture" takes a different path: there is text to decode, and the decoding or the image loading has to fail cleanly. LoadPictureFromText is documented to replace the picture by the one the text holds, or by none, so the expected result is well defined.

I give SelectPicture a third parameter, a Holder, that says where the base64 goes. It defaults to Holder::Text, so a call such as SelectPicture(QSize(30, 20)) still loads the same markup and selects the same text node. The alternative is to write the markup out in each new test, but that would repeat the loading and the failure check for each kind of node.

The non-picture cases need the same placement with an arbitrary string instead of a PNG. For that reason the document building moves into SelectValue, which takes the value and the holder, and SelectPicture becomes a call to it with the result of PngText. SelectValue chooses a markup template, loads it, and selects either the attribute named data or the root's first child, before it refreshes the view.

Only the text template keeps the newline and tab around the value, because that is the white space the picture load has to skip. The other templates hold the value bare. The values are safe in all four places: standard base64 uses letters, digits, plus, slash and equals, so it can contain neither the double hyphen that would break a comment nor a quote that would end the attribute. It has no percent sign either, so QString::arg has only the one placeholder to fill.

With a 37 × 23 red picture in an attribute, the present helper has no way to express the case at all. With the new one the markup is an image element with a data attribute, SelectedNode is that attribute, and the pane should report a size of 37 × 23 and a drawn rectangle of (0, 0, 37, 23). The pixel at (36, 22) is the last one inside that rectangle, so finding it red shows that the picture was painted to its corner and not merely decoded.

Each row of valueNodesShowPicture also states the expected node type. Without that, a loader that turned CDATA sections into ordinary text would make the CDATA row a second copy of the text row, and it would pass without testing what its name says. The test ends by selecting the root element, which must show no preview even when the picture sits in its own attribute.

Rebuilding the document for each selection leaves one question open, namely whether the pane follows the selection within a document. selectionPicksItsOwnPicture puts a 12 × 40 blue picture in the attribute and a 30 × 20 red one in the text. Selecting the attribute should draw (0, 0, 12, 40) with blue at (11, 39). Selecting the text should then draw (0, 0, 30, 20) with red at (29, 19), and the pixel at (5, 30), which was blue before, should be back to the palette's Base colour.

For the undecodable values I start each row from a visible red picture, because a pane that simply kept what it had would otherwise pass. Take the words "not a picture": if the decoder skips the spaces, the first two letters, n and o, give a first byte of 0x9E, while a PNG starts with 0x89. The row with the base64 of the same words decodes properly but yields text, so it exercises the image loading separately from the base64 step. The empty attribute covers a value that exists and has no characters.

All of these cases end in the same state as elementShowsNoPreview, so its checks move into VerifyNoPreview. The row range from 35 to 64, the count above 20 and the corner test stay exactly as they are. I add one check there, that DrawnRect is empty, which the header promises when there is no picture.

The corner test matters more than it seems. qGray of pure red is 87, which is below the threshold of 100, so red pixels count as dark. A stale 30 × 20 picture would cover only rows 0 to 19 and leave the counted rows alone, but it would also cover (2, 2) and give 87 there, where more than 200 is required. A leftover picture therefore fails even if the text were somehow drawn as well.

A failed QVERIFY inside a helper returns from the helper and not from the test that called it. SelectPicture already works that way: the failure is still recorded against the running test, and at worst further messages follow it. I accept the same behaviour for SelectValue and VerifyNoPreview, since returning a bool and checking it at every call would add noise for little gain.

I leave two things out on purpose. A PNG cut off in the middle might be rejected or partly decoded depending on the image plugin, so its outcome does not follow from anything the pane promises. I also do not check the scroll bars after an oversized picture gives way to none, because how the bars react without a picture still has to be checked first. The comment at the top of the file needs its description of SelectPicture brought up to date, since the selected node is no longer always a text node.

@@ -3,7 +3,8 @@
  * NeedsScrollBars and ScrollTo. Then a real ImageView is attached to a TrelvoDoc and shown on
  * screen. init builds a fresh document and view for each test and installs ScriptedPrompts, and
  * cleanup requires that every scripted prompt was used before it tears both down. SelectPicture
- * puts a PNG as base64 text inside the root element and selects that text node; the tests then
+ * puts a PNG as base64 into a text node, CDATA section, comment or attribute of the root element
+ * and selects that node, and SelectValue does the same with any other value; the tests then
  * read the drawn rectangle, grab pixels, or drive the scroll bars and scale commands through the
  * scale reference into the view's settings.
  */
@@ -52,16 +53,29 @@
     void stretchAndRealSize();
     void elementShowsNoPreview();
     void textNodeShowsNaturalSize();
+    void valueNodesShowPicture_data();
+    void valueNodesShowPicture();
+    void selectionPicksItsOwnPicture();
     void scrollBarsFollowPaneSize();
     void scrollPositionMovesPicture();
     void hiddenPaneSkipsWork();
     void noSelectionKeepsPicture();
+    void undecodableValueShowsNoPreview_data();
+    void undecodableValueShowsNoPreview();
     void scaleCommandsAndChecks();
     void contextMenuSetsScale();
 
 private:
-    // Loads a document whose root holds a picture of size as base64 and selects the text node.
-    void SelectPicture(QSize size, QColor color = Qt::red);
+    // The kind of node that carries the value under the root element.
+    enum class Holder { Text, CData, Comment, Attribute };
+
+    // Loads a document whose root holds a picture of size as base64 in a node of the given kind
+    // and selects that node.
+    void SelectPicture(QSize size, QColor color = Qt::red, Holder holder = Holder::Text);
+    // The same with value as it stands, which need not be a picture.
+    void SelectValue(const QString& value, Holder holder);
+    // Checks that the pane holds no picture and paints the "No preview" text instead.
+    void VerifyNoPreview();
     // Renders the form into an image, so pixel checks see what the view paints without reading the
     // screen.
     QImage Grab() const { return view->GetForm()->grab().toImage(); }
@@ -209,17 +223,56 @@
     Prompts::SetInstance(nullptr);
 }
 
-void ImageViewTest::SelectPicture(QSize size, QColor color)
-{
+void ImageViewTest::SelectPicture(QSize size, QColor color, Holder holder)
+{
+    SelectValue(PngText(size, color), holder);
+}
+
+void ImageViewTest::SelectValue(const QString& value, Holder holder)
+{
+    QString markup;
+    switch (holder) {
+    case Holder::Text:
+        // A newline and a tab before the value and a newline after it, so the text node carries
+        // white space that the picture load has to skip.
+        markup = QStringLiteral("<image>\n\t%1\n</image>");
+        break;
+    case Holder::CData:
+        markup = QStringLiteral("<image><![CDATA[%1]]></image>");
+        break;
+    case Holder::Comment:
+        markup = QStringLiteral("<image><!--%1--></image>");
+        break;
+    case Holder::Attribute:
+        markup = QStringLiteral("<image data=\"%1\"/>");
+        break;
+    }
     doc->dom = DomDocument::Create();
-    // The base64 sits between a newline and a tab on each side, so the text node carries white
-    // space that the picture load has to skip.
-    QVERIFY(!Failed(
-        doc->dom.loadXML(QStringLiteral("<image>\n\t%1\n</image>").arg(PngText(size, color)))));
-    // The first child of the root is that text node; selecting the element itself shows no
-    // preview.
-    doc->SelectedNode = doc->dom.documentElement().firstChild();
-    view->RefreshImage();
+    QVERIFY(!Failed(doc->dom.loadXML(markup.arg(value))));
+    // Apart from the attribute, the holder is the first child of the root; selecting the element
+    // itself shows no preview.
+    const DomElement root = doc->dom.documentElement();
+    if (holder == Holder::Attribute)
+        doc->SelectedNode = root.getAttributeNode(QStringLiteral("data"));
+    else
+        doc->SelectedNode = root.firstChild();
+    view->RefreshImage();
+}
+
+void ImageViewTest::VerifyNoPreview()
+{
+    QVERIFY(!view->HasPicture());
+    QVERIFY(view->DrawnRect().isEmpty());
+    // "No preview" is drawn in black around the middle, and nothing in the corners.
+    const QImage shot = Grab();
+    int dark = 0;
+    // Counts dark pixels in rows 35 to 64 across the full width; more than 20 shows that the text
+    // was drawn.
+    for (int y = 35; y < 65; ++y)
+        for (int x = 0; x < 100; ++x)
+            dark += qGray(shot.pixel(x, y)) < 100;
+    QVERIFY(dark > 20);
+    QVERIFY(qGray(shot.pixel(2, 2)) > 200);
 }
 
 void ImageViewTest::fitDrawsCentred()
@@ -268,23 +321,60 @@
     QVERIFY(view->HasPicture());
     doc->SelectedNode = doc->dom.documentElement();
     view->RefreshImage();
-    QVERIFY(!view->HasPicture());
-    // "No preview" is drawn in black around the middle, and nothing in the corners.
-    const QImage shot = Grab();
-    int dark = 0;
-    // Counts dark pixels in rows 35 to 64 across the full width; more than 20 shows that the text
-    // was drawn.
-    for (int y = 35; y < 65; ++y)
-        for (int x = 0; x < 100; ++x)
-            dark += qGray(shot.pixel(x, y)) < 100;
-    QVERIFY(dark > 20);
-    QVERIFY(qGray(shot.pixel(2, 2)) > 200);
+    VerifyNoPreview();
 }
 
 void ImageViewTest::textNodeShowsNaturalSize()
 {
     SelectPicture(QSize(37, 23));
     QCOMPARE(view->PictureSize(), QSize(37, 23));
+}
+
+void ImageViewTest::valueNodesShowPicture_data()
+{
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<int>("nodeType");
+    QTest::newRow("text") << int(Holder::Text) << int(NodeType::Text);
+    QTest::newRow("CDATA section") << int(Holder::CData) << int(NodeType::CDataSection);
+    QTest::newRow("comment") << int(Holder::Comment) << int(NodeType::Comment);
+    QTest::newRow("attribute") << int(Holder::Attribute) << int(NodeType::Attribute);
+}
+
+void ImageViewTest::valueNodesShowPicture()
+{
+    QFETCH(int, holder);
+    QFETCH(int, nodeType);
+    SelectPicture(QSize(37, 23), Qt::red, Holder(holder));
+    // Makes sure that the row tests the kind of node it names.
+    QCOMPARE(int(doc->SelectedNode.nodeType()), nodeType);
+    QCOMPARE(view->PictureSize(), QSize(37, 23));
+    QCOMPARE(view->DrawnRect(), QRect(0, 0, 37, 23));
+    QCOMPARE(Grab().pixelColor(36, 22), QColor(Qt::red));
+    // The element around the holder has no value of its own, so it shows no preview.
+    doc->SelectedNode = doc->dom.documentElement();
+    view->RefreshImage();
+    VerifyNoPreview();
+}
+
+void ImageViewTest::selectionPicksItsOwnPicture()
+{
+    // One element with two pictures: a blue one in its attribute and a red one in its text.
+    doc->dom = DomDocument::Create();
+    QVERIFY(!Failed(doc->dom.loadXML(
+        QStringLiteral("<image data=\"%1\">%2</image>")
+            .arg(PngText(QSize(12, 40), Qt::blue), PngText(QSize(30, 20), Qt::red)))));
+    const DomElement root = doc->dom.documentElement();
+    doc->SelectedNode = root.getAttributeNode(QStringLiteral("data"));
+    view->RefreshImage();
+    QCOMPARE(view->DrawnRect(), QRect(0, 0, 12, 40));
+    QCOMPARE(Grab().pixelColor(11, 39), QColor(Qt::blue));
+    doc->SelectedNode = root.firstChild();
+    view->RefreshImage();
+    QCOMPARE(view->DrawnRect(), QRect(0, 0, 30, 20));
+    const QImage shot = Grab();
+    QCOMPARE(shot.pixelColor(29, 19), QColor(Qt::red));
+    // Below the red picture, where the blue one was drawn before.
+    QCOMPARE(shot.pixelColor(5, 30), view->GetForm()->palette().color(QPalette::Base));
 }
 
 void ImageViewTest::scrollBarsFollowPaneSize()
@@ -367,6 +457,30 @@
     QCOMPARE(view->PictureSize(), QSize(30, 20));
 }
 
+void ImageViewTest::undecodableValueShowsNoPreview_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("holder");
+    const QString words = QStringLiteral("not a picture");
+    QTest::newRow("words") << words << int(Holder::Text);
+    // Proper base64, but the bytes it gives are no picture.
+    QTest::newRow("base64 of words")
+        << QString::fromLatin1(words.toLatin1().toBase64()) << int(Holder::Text);
+    QTest::newRow("words in attribute") << words << int(Holder::Attribute);
+    QTest::newRow("empty attribute") << QString() << int(Holder::Attribute);
+}
+
+void ImageViewTest::undecodableValueShowsNoPreview()
+{
+    QFETCH(QString, value);
+    QFETCH(int, holder);
+    // Starts from a picture, so that one left on screen would be noticed.
+    SelectPicture(QSize(30, 20));
+    QVERIFY(view->HasPicture());
+    SelectValue(value, Holder(holder));
+    VerifyNoPreview();
+}
+
 void ImageViewTest::scaleCommandsAndChecks()
 {
     // Ordered to match the scale values 0, 1 and 2, so each index is also the expected setting.
